The component constructor of `TimeSpan` says its sum cannot overflow, and the 32-bit totals promise to keep the low 32 bits. Both claims live only in comments. If the day constant or the platform's integers stop supporting them, spans go silently wrong. Such a broken assumption should fail the build with a message naming the rule. Run-time results must stay as they are.

The constructor that takes days, hours, minutes, seconds and milliseconds is safe only under conditions that nothing enforces. `days * internal::kMsPerDay` is a 64-bit product because `kMsPerDay` is a `long long`; the factor is not written with an `LL` suffix here, unlike the hour, minute and second factors. If the constant ever became an `int`, the code would still compile. `TimeSpan(24, 0, 0, 0, 0)` would still give 2073600000, but 25 days is 2160000000 milliseconds, which is more than the 32-bit maximum of 2147483647, so the product would overflow before it reached the 64-bit sum.

The totals carry a similar unstated dependency. The comment above `GetTotalDays` says that a total beyond 32 bits keeps its low 32 bits, while the function returns a plain `int`. That needs a 32-bit `int` and a modular conversion, and before C++20 the language leaves an out-of-range conversion to the implementation. With a modular conversion, a total of 4294967301 becomes 5; another platform could produce something else, and nobody would be told.

I do not want run-time error handling here. The operations are `noexcept`, and the class is documented as never throwing and as wrapping in 64 bits, so an exception or an assertion on large values would break behaviour that callers may rely on. The things that can go wrong are facts about types and constants, and the compiler knows them all. `static_assert` with a message that states the rule and its consequence fits that exactly, and it costs nothing at run time. It needs only `<limits>` as a new include.

For the sum, I check the worst case rather than a single product. The largest magnitude of an `int` is 2147483648, and the five units add up to 90061001 milliseconds, so the total stays below 2^58. Dividing the `long long` maximum by the unit sum avoids an overflow inside the check itself. The existing comment says each product is below 2^31 * 86400000, which is not quite true when `days` is the minimum `int`, so I reword it around the whole sum. I also require `kMsPerDay` to equal 24 hours, because otherwise day and hour parts would disagree. The hour, minute and second factors are repeated in the check, so anyone changing them in the constructor has to change them there too.

For the conversion, I test one value past 32 bits and one just outside each end of the `int` range. Valid builds give the same results as before: 25 days is still 2160000000 milliseconds. Run-time tests cannot exercise a failed `static_assert`, but they can usefully pin the constructor with all parts at the minimum and maximum `int`, and a day total beyond 32 bits.

@@ -1,5 +1,7 @@
 // TimeSpan: a signed count of milliseconds.
 #include <ZelvorDataType/TimeSpan.h>
+
+#include <limits>
 
 #include "calendar/CivilCalendar.h"
 
@@ -10,12 +12,31 @@
 
 TimeSpan::TimeSpan(long long milliseconds) noexcept : mMilliseconds(milliseconds) {}
 
-// Each product is below 2^31 * 86400000 < 2^58, so the sum cannot overflow 64 bits.
+// The parts add up to at most 2^31 * 90061001 < 2^58 in magnitude, so the sum cannot overflow
+// 64 bits. That rests on the type and the value of kMsPerDay, so the build checks both.
+static_assert(sizeof(internal::kMsPerDay) >= sizeof(long long),
+              "TimeSpan: kMsPerDay must be as wide as long long, or days * kMsPerDay is computed "
+              "in fewer bits and overflows");
+static_assert(internal::kMsPerDay == 24 * 3600000LL,
+              "TimeSpan: kMsPerDay must be exactly 24 hours, or day and hour parts disagree");
+static_assert(-static_cast<long long>(std::numeric_limits<int>::min()) <=
+                  std::numeric_limits<long long>::max() /
+                      (internal::kMsPerDay + 3600000LL + 60000LL + 1000LL + 1),
+              "TimeSpan: the sum of days, hours, minutes, seconds and milliseconds must fit "
+              "long long for any int parts");
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) noexcept
     : mMilliseconds(days * internal::kMsPerDay + hours * 3600000LL + minutes * 60000LL +
                     seconds * 1000LL + milliseconds) {}
 
-// Totals beyond 32 bits keep their low 32 bits (a modular conversion).
+// Totals beyond 32 bits keep their low 32 bits (a modular conversion). Before C++20 the language
+// leaves that conversion to the implementation, so the build checks that it is modular here.
+static_assert(std::numeric_limits<int>::digits == 31,
+              "TimeSpan: int must be 32 bits wide, since the totals keep the low 32 bits");
+static_assert(static_cast<int>(0x100000005LL) == 5 &&
+                  static_cast<int>(0x80000000LL) == std::numeric_limits<int>::min() &&
+                  static_cast<int>(-0x80000001LL) == std::numeric_limits<int>::max(),
+              "TimeSpan: converting long long to int must keep the low 32 bits, or totals beyond "
+              "32 bits are wrong");
 int TimeSpan::GetTotalDays() const noexcept {
     // Division truncates toward zero, so partial days never round: 90000000 ms gives 1 day, and -1
     // ms gives 0 rather than -1.
